The check that compares a run with one-by-one additions cannot handle a run of infinitely many steps, which is the valid answer when a step is too small to move the sum. Given such a run, the test hangs instead of passing or failing. Make the check give a verdict on these runs, from positive and negative starts, and cover steps just under and just over half the spacing of the doubles around the start. The randomised comparison should also stop at its first mismatch, so that a broken run gives one readable failure.

ExpectSameAsAdditions is the central check here: it takes a run, makes the same additions one at a time through AddOneByOne, and compares the two sums. AddOneByOne loops while n < times, so it makes exactly as many additions as the run claims. That is right for a finite count, but BinadeRun also returns infinity in Steps when the step is too small to move s. An infinite count passes both the test for zero and ASSERT_GT(run.Steps, 0.0), and then goes straight into the loop.

With times equal to infinity, n < times is always true. The counter does not even keep growing, because adding 1.0 to a double stops changing it at 2^53. The check therefore never returns for a correct infinite run, nor for a wrong one. The fixed case with 1e6 and 1e-12 avoids this by comparing Steps and Advance directly, which means that the helper never judges the one kind of run it cannot handle. The random comparison probably draws steps too large to produce such a run, so the gap stays hidden until somebody changes its ranges.

An infinite run makes a simple claim: s stays where it is however often the step is added. One addition settles that. If s + step == s, the second addition starts from the same s and gives the same result, and so does every later one. So for an infinite Steps the helper can assert that equality, assert that Advance is 0.0, assert that s is within the limit, and return. Finite runs keep the full comparison.

I also consider making AddOneByOne stop as soon as an addition leaves s unchanged. That would end quickly for a correct infinite run. For a wrong one, where the step does move s, it could still go on for an impractical number of additions, and that is precisely when the check has to report something. Deciding in the helper gives a prompt failure in that case too. AddOneByOne then only needs a comment saying that its count must be finite.

For BinadeRun(1e6, 1e-12, 2e6), Steps is infinity and Advance is 0.0. Passed to the present helper, that run would loop forever. With the new branch, 1e6 + 1e-12 equals 1e6, the advance is zero and 1e6 is below 2e6, so the check passes at once. The same step from -1e6 with a limit of 0.0 behaves the same way, and I want it beside the positive case, since the additions then move towards zero.

The interesting boundary is half a spacing, so I want random starts with steps on both sides of it. Steps between 0.01 and 0.49 of a spacing must give an infinite run. Steps between 0.51 and 1.49 round to one whole spacing, so with a limit 1000 spacings above s the run must have exactly 1000 steps. For example, from 0.75 the spacing is 2^-53: a step of 0.3 of it leaves 0.75 alone, while a step of 0.7 of it climbs one spacing per addition and reaches the limit after 1000. The gap between 0.49 and 0.51 keeps out the tie, which BinadeRun deliberately leaves to the additions.

The starts must lie strictly inside a binade, which a mantissa factor from 0.55 to 0.95 ensures. It leaves room for the 1000 spacings and avoids negative powers of two. At -1.0 the doubles towards zero lie half as far apart, so a step of 0.3 of the spacing does move the sum, although BinadeRun reports an infinite run there. That deserves a separate look in BinadeRun itself; this check should not rest on it.

Finally, an ASSERT inside a helper returns only from the helper. The random loop therefore carries on after a mismatch, and a systematic error would repeat the failure for a great many inputs. Checking HasFatalFailure() after the helper ends the test at the first one. The new random cases need the same check, and the existing expectation on taken still applies whenever the comparisons succeed.

@@ -9,7 +9,8 @@
 namespace vaporin {
 namespace {
 
-// What the plain search does: one addition at a time.
+// What the plain search does: one addition at a time. The count must be finite: the loop
+// ends only once n reaches it.
 double AddOneByOne(double s, double step, double times) {
   for (double n = 0.0; n < times; n += 1.0) s += step;
   return s;
@@ -18,6 +19,13 @@
 void ExpectSameAsAdditions(const AdditionRun& run, double s, double step, double limit) {
   if (run.Steps == 0.0) return;
   ASSERT_GT(run.Steps, 0.0);
+  // Endless additions are told by the first: if it leaves s where it is, so do all the others.
+  if (std::isinf(run.Steps)) {
+    ASSERT_EQ(s + step, s) << s << " + any number x " << step;
+    ASSERT_EQ(run.Advance, 0.0);
+    ASSERT_LE(s, limit);
+    return;
+  }
   const double added = AddOneByOne(s, step, run.Steps);
   ASSERT_EQ(s + run.Advance, added) << s << " + " << run.Steps << " x " << step;
   ASSERT_LE(added, limit);
@@ -39,9 +47,32 @@
     const double limit = s + step * 2000.0 * unit(random);
     const AdditionRun run = BinadeRun(s, step, limit);
     ExpectSameAsAdditions(run, s, step, limit);
+    if (HasFatalFailure()) return;  // one mismatch tells enough
     if (run.Steps > 0.0) ++taken;
   }
   EXPECT_GT(taken, 50000);  // the runs are taken, not all left to the additions
+}
+
+// A step under half a spacing of the doubles around s never moves it; one between half a
+// spacing and one and a half moves it by a whole spacing each time.
+TEST(RunOfAdditions, StandsStillUnderHalfASpacing) {
+  std::mt19937_64 random(11);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-30, 20);
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < 20000; ++i) {
+    // Well inside a binade, so that a thousand spacings stay in it.
+    const double magnitude = std::ldexp(0.55 + 0.4 * unit(random), exponent(random));
+    const double spacing = std::nextafter(magnitude, Infinity) - magnitude;
+    const double s = i % 4 < 2 ? -magnitude : magnitude;
+    const bool still = i % 2 == 0;
+    const double step = spacing * (still ? 0.01 + 0.48 * unit(random) : 0.51 + 0.98 * unit(random));
+    const double limit = s + 1000.0 * spacing;
+    const AdditionRun run = BinadeRun(s, step, limit);
+    ASSERT_EQ(run.Steps, still ? Infinity : 1000.0) << s << " + n x " << step;
+    ExpectSameAsAdditions(run, s, step, limit);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(RunOfAdditions, TakesWholeNumbersAndLeavesWhatItCannotTell) {
@@ -54,6 +85,11 @@
   ASSERT_EQ(1e6 + 1e-12, 1e6);
   EXPECT_EQ(BinadeRun(1e6, 1e-12, 2e6).Steps, std::numeric_limits<double>::infinity());
   EXPECT_EQ(BinadeRun(1e6, 1e-12, 2e6).Advance, 0.0);
+  ExpectSameAsAdditions(BinadeRun(1e6, 1e-12, 2e6), 1e6, 1e-12, 2e6);
+  // The same from below zero.
+  const AdditionRun below = BinadeRun(-1e6, 1e-12, 0.0);
+  EXPECT_EQ(below.Steps, std::numeric_limits<double>::infinity());
+  ExpectSameAsAdditions(below, -1e6, 1e-12, 0.0);
   // Zero, and a limit below s.
   EXPECT_EQ(BinadeRun(0.0, 0.1, 10.0).Steps, 0.0);
   EXPECT_EQ(BinadeRun(5.0, 0.1, 4.0).Steps, 0.0);
